The bone stage tests leave some of the play's rules unchecked. The progress sequence is pinned for three pieces only, always taken in the same order. Nothing shows that a piece already laid on the tray or set in the body stays put when the player drags it again, or that the configured snap range decides which drops hold. Please cover these for both the swap and the repair stage. Also check the remaining-piece count, the moment the healthy bone appears, a tap on a dirty piece, the tray after a stop, and further mesh name pairs. Keep every existing check.

The first test walks three pieces through both phases and compares the reported progress with a written-out list: 0.5f / 3, 1.0f / 3, 0.5f and so on up to 1.0f. That list is correct, but it only describes three pieces. A stage that divided by a fixed three instead of the real piece count would still satisfy it. I want the rule itself in the test: one report per piece laid on the tray, one per piece put back, all in equal steps.

The rule is short. With n pieces there are 2n reports, and report i, counted from zero, is (i + 1) / 2n. For three pieces the first value is 1/6, which equals 0.5f / 3, and the fourth is 4/6, which equals 0.5f + 0.5f / 3. So ExpectEvenProgress(3) asks for the same six numbers with the same tolerance of 1e-5f, and the old list can go without weakening anything. For one piece the helper expects 0.5 and then 1.0, which the written-out list could not express.

With the rule available, one test can run the whole stage for one, two and three pieces. I lay the dirty pieces down from the last to the first, and in the clean phase I take the tray's last child each time. The physical spots on the tray stay the ones the first test uses, because the spot depends on the piece's index and not on the order of laying. This varies the order in the hierarchy without placing pieces so close together that a touch might hit a neighbour.

That test builds three scenes within one test body, so Build has to start from a clean record. At present it replaces the scene but keeps finished, vibrations, progress and the old connections. With a second Build, the progress of the first scene would still be in the list and finished would already be 1. I clear all four right after the new scene is made. Tests that build once see no difference, since those members start empty or at zero.

I considered a second value parameter for the piece count instead of the loop. It would multiply every existing parameterised test by three, and several of them depend on a particular count, such as the missed-drop test, which expects two pieces on the tray. A loop with SCOPED_TRACE names the failing count and leaves the parameter to mean only which of the two stages is under test.

The next gap is picking up a piece that is already placed. BoneStage.h says the bone layer mask must exclude kDirtyOnTrayLayer and kPlacedLayer, and the existing checks confirm that pieces get those layers. A layer number alone does not show the effect the player sees, though. The new test lays one of two dirty pieces on the tray, then drags it back towards the place it came from. It must stay under the tray's parent at the same position, and progress must still hold a single report.

The clean half of that test is the mirror image. One piece goes into the body, and then a drag starts at its place and ends off the body. The fragment in the body must stay active and where it is, one piece must remain to be placed, and progress must hold three reports. After that the other piece goes in and the stage ends with the even sequence for two. This last step matters because it shows that the ignored drags did not disturb the rest of the play.

The snap range is a public setting, documented as the largest difference in z at which a dropped fragment snaps in. The missed-drop test relies on the shipped value, so it would not notice a stage that ignored SetSnapRange. I use one piece and set the range to 0.06f. A drop 0.1 units deeper or 0.1 units shallower than its place must then send the piece back to the tray. With the range at 0.15f the same 0.1 drop must hold, and the fragment must appear at its own initialPosition rather than where the finger lifted.

I keep those numbers well apart on purpose. The touch goes through the camera onto the drag surface, and the piece's place may lie at a slightly different height from that surface, so the depth under the finger can probably differ a little from the requested one. A margin of at least 0.04 on each side absorbs that. Testing at exactly the limit would pin projection rounding rather than the rule.

Several small helpers carry these tests. LayOnTray handles one piece, and AllToTray becomes a loop over it. BringToCleanPhase lays everything down, waits for the tray to go out and return, and asserts that the phase is Clean, the tray is at rest and every piece is on it. DropAtPlace drags a tray piece to its target with an optional offset. The first test can then use LayOnTray(i) and DropAtPlace with the 0.08f offset along x, and the touches it plays are the same as before.

Moving assertions into a helper has one trap: a fatal failure inside a void function only leaves that function. The missed-drop test currently stops by itself when the phase is not Clean, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. I also leave its own check for two pieces on the tray. Without the wrapper, a failed set-up in the snap range test or the stop test, which have no such check, could go on to call front() on an empty vector.

Some existing steps can say more at little cost. After each clean piece goes in, CheckRemainingCleanBones must fall from 2 to 1 to 0, since it counts the active pieces under the tray's parent. Before the tray has left, the healthy bone must still be hidden, and 60 further frames after the end must not finish the stage again. In the missed-drop test, a tap on a dirty piece is the shortest possible missed drop, so its position, scale and parent must be what they were. The scale is 0.8 for the swap stage and 1 for the repair stage, as after the longer drag.

The stop test currently shows only indirectly that the tray movement is dead, by waiting 60 frames and finding finished at 0. I add direct checks that the stage is no longer active and that the tray is not moving right after StopGameplayStage. The header states that a stop kills a running movement, so this is its documented contract, and a failure would then point at the stop itself rather than at a missing or late callback.

For mesh names, the table gets a pair that shares a prefix, "BonePiece2" and "BonePiece20", which must differ, and a pair that differs only after the space, which must match. Two names that both start with a space must also match, because splitting at the space leaves an empty first word on each side. The loop now compares every pair in both orders, since equality of first words cannot depend on which name comes first. All of this stays within the test, and no stage behaviour changes.

@@ -21,6 +21,11 @@
   {
     world.reset(); // one scene at a time: the input layer answers for the newest
     world = std::make_unique<bone_test::BoneScene>(fragmentCount);
+    // What was heard belongs to the scene before.
+    connections.Clear();
+    finished = 0;
+    vibrations = 0;
+    progress.clear();
     stage = GetParam() == Kind::Swap ? static_cast<BoneStage*>(world->boneSwap)
                                      : static_cast<BoneStage*>(world->boneRepair);
     connections += stage->OnStageFinished.Subscribe(
@@ -63,12 +68,40 @@
         return *clean;
     throw std::runtime_error("no clean piece for " + name);
   }
+  // Drags a dirty piece to its own spot on the tray: the spots lie in the pieces' order.
+  void LayOnTray(int i)
+  {
+    const float n = static_cast<float>(stage->InitialBoneCount());
+    world->Drag(Dirty(i).transform().position(),
+                world->TraySpot(*stage, (static_cast<float>(i) + 0.5f) / n));
+  }
   void AllToTray()
   {
     const int n = stage->InitialBoneCount();
     for (int i = 0; i < n; ++i)
-      world->Drag(Dirty(i).transform().position(),
-                  world->TraySpot(*stage, (static_cast<float>(i) + 0.5f) / n));
+      LayOnTray(i);
+  }
+  // Every piece onto the tray, then the tray out and back in with the pieces turned clean.
+  void BringToCleanPhase()
+  {
+    AllToTray();
+    world->Step(70);
+    ASSERT_EQ(stage->GetSwapState(), SwapState::Clean);
+    ASSERT_FALSE(stage->IsTrayMoving());
+    ASSERT_EQ(OnTray().size(), static_cast<size_t>(stage->InitialBoneCount()));
+  }
+  // Drags a clean piece to its place in the body, or `offset` away from it.
+  void DropAtPlace(engine::Object& piece, const Vec3& offset = Vec3(0.0f))
+  {
+    world->Drag(piece.transform().position(), TargetOf(piece).initialPosition + offset);
+  }
+  // One report per piece laid on the tray and one per piece put back, in equal steps up to 1.
+  void ExpectEvenProgress(int pieces) const
+  {
+    const int reports = 2 * pieces;
+    ASSERT_EQ(progress.size(), static_cast<size_t>(reports));
+    for (int i = 0; i < reports; ++i)
+      EXPECT_NEAR(progress[i], static_cast<float>(i + 1) / static_cast<float>(reports), 1e-5f) << i;
   }
 
   std::unique_ptr<bone_test::BoneScene> world;
@@ -104,7 +137,7 @@
   for (int i = 0; i < 3; ++i)
   {
     EXPECT_EQ(stage->GetSwapState(), SwapState::Dirty) << i;
-    world->Drag(Dirty(i).transform().position(), world->TraySpot(*stage, (i + 0.5f) / 3.0f));
+    LayOnTray(i);
     EXPECT_EQ(Dirty(i).parent(), &TrayBones()) << i;
     EXPECT_EQ(Dirty(i).layer, BoneStage::kDirtyOnTrayLayer) << i;
   }
@@ -130,23 +163,22 @@
     EXPECT_EQ(stage->GetSwapState(), SwapState::Clean) << i;
     engine::Object* piece = OnTray().front();
     BoneFragment& target = TargetOf(*piece);
-    const Vec3 drop = target.initialPosition + Vec3(i == 0 ? 0.08f : 0.0f, 0.0f, 0.0f);
-    world->Drag(piece->transform().position(), drop);
+    DropAtPlace(*piece, Vec3(i == 0 ? 0.08f : 0.0f, 0.0f, 0.0f));
     EXPECT_FALSE(piece->activeSelf()) << i;
     EXPECT_TRUE(target.object().activeSelf()) << i;
     EXPECT_EQ(target.object().layer, BoneStage::kPlacedLayer) << i;
+    EXPECT_EQ(stage->CheckRemainingCleanBones(), 2 - i) << i;
   }
   EXPECT_EQ(stage->GetSwapState(), SwapState::Dirty); // so that the tray's exit ends the stage
+  EXPECT_FALSE(world->level->gameplays.front().healthyBone->activeSelf()) << "only once it left";
   EXPECT_EQ(finished, 0);
   world->Step(40);
   EXPECT_EQ(finished, 1);
   EXPECT_TRUE(world->level->gameplays.front().healthyBone->activeSelf());
   EXPECT_FALSE(world->level->gameplays.front().brokenCleanBoneParent->activeSelf());
-  const std::vector<float> expected{0.5f / 3,        1.0f / 3,        0.5f,
-                                    0.5f + 0.5f / 3, 0.5f + 1.0f / 3, 1.0f};
-  ASSERT_EQ(progress.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_NEAR(progress[i], expected[i], 1e-5f) << i;
+  world->Step(60);
+  EXPECT_EQ(finished, 1) << "the end comes once";
+  ASSERT_NO_FATAL_FAILURE(ExpectEvenProgress(3));
   EXPECT_GE(vibrations, 6);
 }
 
@@ -178,11 +210,14 @@
   // A later tap on the tray does not carry the piece there.
   world->Tap(world->TraySpot(*stage, 0.5f));
   EXPECT_EQ(Dirty(0).transform().position(), place);
+  // A tap on the piece itself is a drop off the tray too: it ends as it was.
+  world->Tap(place);
+  EXPECT_LT(engine::math::Distance(Dirty(0).transform().position(), place), 1e-5f);
+  EXPECT_NEAR(Dirty(0).transform().localScale().x, swap ? 0.8f : 1.0f, 1e-5f);
+  EXPECT_EQ(Dirty(0).parent(), world->level->gameplays.front().brokenDirtyBoneParent.Get());
   EXPECT_TRUE(progress.empty());
 
-  AllToTray();
-  world->Step(70);
-  ASSERT_EQ(stage->GetSwapState(), SwapState::Clean);
+  ASSERT_NO_FATAL_FAILURE(BringToCleanPhase());
   ASSERT_EQ(OnTray().size(), 2u);
 
   // A clean piece dropped on the body away from its place goes back to the tray.
@@ -204,7 +239,8 @@
   EXPECT_EQ(stage->CheckRemainingCleanBones(), 2) << "a piece left lying is still to be placed";
   // Placing the other one does not finish the stage while this one lies off the body.
   engine::Object* other = OnTray().back() == piece ? OnTray().front() : OnTray().back();
-  world->Drag(other->transform().position(), TargetOf(*other).initialPosition);
+  DropAtPlace(*other);
+  EXPECT_EQ(stage->CheckRemainingCleanBones(), 1);
   world->Step(40);
   EXPECT_EQ(finished, 0);
   // A tap on the body at its place does not move it there either.
@@ -216,19 +252,115 @@
   EXPECT_FLOAT_EQ(progress.back(), 1.0f);
 }
 
+TEST_P(BoneStageTest, ProgressRisesEvenlyForAnyCountWithTheLastPieceFirst)
+{
+  for (const int count : {1, 2, 3})
+  {
+    SCOPED_TRACE(count);
+    Build(count);
+    ASSERT_NO_FATAL_FAILURE(StartAndArrive());
+    for (int i = count - 1; i >= 0; --i)
+    {
+      EXPECT_EQ(stage->GetSwapState(), SwapState::Dirty) << i;
+      LayOnTray(i);
+      EXPECT_EQ(Dirty(i).parent(), &TrayBones()) << i;
+      EXPECT_EQ(TrayBones().childCount(), static_cast<size_t>(count - i)) << i;
+    }
+    EXPECT_EQ(stage->GetSwapState(), SwapState::Clean);
+    world->Step(70);
+    ASSERT_EQ(OnTray().size(), static_cast<size_t>(count));
+
+    for (int left = count - 1; left >= 0; --left)
+    {
+      EXPECT_EQ(finished, 0) << left;
+      engine::Object* piece = OnTray().back();
+      BoneFragment& target = TargetOf(*piece);
+      DropAtPlace(*piece);
+      EXPECT_TRUE(target.object().activeSelf()) << left;
+      ASSERT_EQ(stage->CheckRemainingCleanBones(), left);
+    }
+    world->Step(40);
+    EXPECT_EQ(finished, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectEvenProgress(count));
+  }
+}
+
+TEST_P(BoneStageTest, PlacedPiecesAreNotPickedUpAgain)
+{
+  Build(2);
+  ASSERT_NO_FATAL_FAILURE(StartAndArrive());
+  // A dirty piece on the tray stays there, even when dragged to the place it came from.
+  const Vec3 place = Dirty(0).transform().position();
+  LayOnTray(0);
+  const Vec3 onTray = Dirty(0).transform().position();
+  world->Drag(onTray, place);
+  EXPECT_LT(engine::math::Distance(Dirty(0).transform().position(), onTray), 1e-5f);
+  EXPECT_EQ(Dirty(0).parent(), &TrayBones());
+  EXPECT_EQ(progress.size(), 1u);
+  LayOnTray(1);
+  world->Step(70);
+  ASSERT_EQ(OnTray().size(), 2u);
+
+  // A clean piece in its place stays in the body.
+  engine::Object* piece = OnTray().front();
+  BoneFragment& target = TargetOf(*piece);
+  DropAtPlace(*piece);
+  const Vec3 inPlace = target.object().transform().position();
+  world->Drag(inPlace, world->OffTheBody());
+  EXPECT_LT(engine::math::Distance(target.object().transform().position(), inPlace), 1e-5f);
+  EXPECT_TRUE(target.object().activeSelf());
+  EXPECT_EQ(progress.size(), 3u);
+  ASSERT_EQ(stage->CheckRemainingCleanBones(), 1);
+
+  DropAtPlace(*OnTray().front());
+  world->Step(40);
+  EXPECT_EQ(finished, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectEvenProgress(2));
+}
+
+TEST_P(BoneStageTest, TheSnapRangeDecidesWhichDropsOnTheBodyHold)
+{
+  Build(1);
+  ASSERT_NO_FATAL_FAILURE(StartAndArrive());
+  ASSERT_NO_FATAL_FAILURE(BringToCleanPhase());
+  engine::Object* piece = OnTray().front();
+  BoneFragment& target = TargetOf(*piece);
+  const Vec3 onTray = piece->transform().position();
+
+  // Out of range on either side: back to the tray.
+  stage->SetSnapRange(0.06f);
+  for (const float depth : {0.1f, -0.1f})
+  {
+    DropAtPlace(*piece, Vec3(0.0f, 0.0f, depth));
+    EXPECT_LT(engine::math::Distance(piece->transform().position(), onTray), 1e-5f) << depth;
+    EXPECT_EQ(stage->CheckRemainingCleanBones(), 1) << depth;
+    EXPECT_FALSE(stage->IsTrayMoving()) << depth;
+  }
+
+  // The same drop within a wider range holds, and the piece shows in its place, not at the drop.
+  stage->SetSnapRange(0.15f);
+  DropAtPlace(*piece, Vec3(0.0f, 0.0f, 0.1f));
+  EXPECT_FALSE(piece->activeSelf());
+  EXPECT_TRUE(target.object().activeSelf());
+  EXPECT_LT(engine::math::Distance(target.object().transform().position(), target.initialPosition),
+            1e-4f);
+  world->Step(40);
+  EXPECT_EQ(finished, 1);
+}
+
 TEST_P(BoneStageTest, AStopKillsTheTrayMovementAndANewGameplayStartsClean)
 {
   Build(1);
   StartAndArrive();
-  AllToTray();
-  world->Step(70);
-  engine::Object* piece = OnTray().front();
-  world->Drag(piece->transform().position(), TargetOf(*piece).initialPosition);
+  ASSERT_NO_FATAL_FAILURE(BringToCleanPhase());
+  DropAtPlace(*OnTray().front());
   ASSERT_TRUE(stage->IsTrayMoving()); // leaving, to end the stage
   ASSERT_NE(stage->TargetCleanBone(), nullptr);
 
   // Stopped on the way out: the exit's callback never comes.
   stage->StopGameplayStage();
+  EXPECT_FALSE(stage->IsActive());
+  EXPECT_FALSE(stage->IsTrayMoving());
   world->Step(60);
   EXPECT_EQ(finished, 0);
   EXPECT_FALSE(world->level->gameplays.front().healthyBone->activeSelf());
@@ -267,8 +399,14 @@
       {"BonePiece2", "BonePiece2 (Clean)", true}, {"BonePiece2", "BonePiece3", false},
       {"BonePiece2\t", "BonePiece2", true},       {" BonePiece2", "BonePiece2", false},
       {"bonepiece2", "BonePiece2", false},        {"", " anything", true},
+      {"BonePiece2", "BonePiece20", false},
+      {"BonePiece2 (Dirty)", "BonePiece2 (Clean)", true},
+      {" BonePiece2", " BonePiece3", true}, // the first word of both is empty
   };
   for (const Case& c : cases)
+  {
     EXPECT_EQ(BoneStage::CompareMeshNames(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(BoneStage::CompareMeshNames(c.b, c.a), c.same) << c.b << " / " << c.a;
+  }
 }
 } // namespace
